Starting a tool fails at once with ETXTBSY when its program file happens to be open for writing, for example while an upgrade rewrites it in place. That state usually passes within milliseconds, yet the caller loses its whole operation. A tool whose file is busy only briefly should still start. One that stays busy should still fail with ETXTBSY after a short, bounded wait.

OpenToolStream makes a single attempt: it creates its pipes, starts the program and hands back either a stream or null with errno. ReadExecFailure passes on the errno that the child reported, so a refused execve reaches the caller as that error. For most errors this is right, because a missing or non-executable file will not improve by itself. ETXTBSY is different. Linux returns it while some process holds the program file open for writing, and it goes away when the last such descriptor is closed. An in-place upgrade causes this, and so does a process forked elsewhere that still carries a write descriptor until its own exec. The md5 module opens its tool through CORXPopenWithInput, so such a moment probably costs it the whole checksum.

I keep the existing body as one attempt under the name StartToolStream, and give the name OpenToolStream to a small loop around it. The callers of OpenToolStream then need no change, since its signature is the same. The loop tries once and goes on only while the result is null and errno is ETXTBSY. Before each further attempt it sleeps for the next entry of kBusyDelaysMs, which holds 1, 2, 4, 8, 16 and 32. That makes at most seven attempts and 63 ms of requested sleep. Doubling the delay catches the common short case quickly without starting many children for a file that stays busy.

The obvious alternative is to repeat execve inside the child, which would save new pipes and a new process per attempt. I decide against it because the child is probably started in a way that suspends the calling thread until exec, with its signals blocked. Sleeping there would delay the caller's signal handlers for the whole wait. Sleeping in the caller leaves them free to run, and a handler that interrupts nanosleep merely brings the next attempt forward. The price is an extra short-lived child per attempt, paid only when the file is busy.

Take a program file whose writer closes it 10 ms after the call. Today the only attempt meets ETXTBSY and the caller gets null. With the loop, the attempts after roughly 0, 1, 3 and 7 ms fail, and the one after about 15 ms returns a stream. For a path that does not exist, errno is ENOENT, so the loop breaks before any sleep and the caller gets null with ENOENT as now. If the writer never closes the file, the last attempt sets errno after the last sleep, so the caller still sees ETXTBSY, only later.

The input descriptor has to survive every attempt. OpenToolStream receives it as a plain int and the loop passes the same value each time; I still have to check that CORXPopenWithInput closes it only after OpenToolStream returns. A failed exec reads nothing from it, so its offset stays where it was. A test should copy a small program, hold the copy open for writing and expect null with ETXTBSY. A second one should close that descriptor from another thread after a few milliseconds and expect the program's output, ideally with an input descriptor as well.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -159,7 +160,8 @@
     return posix::ReadFull(fd, &err, sizeof err) == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
-FILE* OpenToolStream(const char* path, char* const argv[], int inFd) {
+// One attempt at starting the program; null with errno, execve's own where that failed.
+FILE* StartToolStream(const char* path, char* const argv[], int inFd) {
     int output[2];
     int status[2];
     if (pipe2(output, O_CLOEXEC) != 0) {
@@ -202,6 +204,26 @@
     return stream;
 }
 
+// The waits between attempts at a program whose file is open for writing (ETXTBSY), as it is
+// for a moment while it is rewritten in place: 63 ms in all.
+constexpr int kBusyDelaysMs[] = {1, 2, 4, 8, 16, 32};
+
+// The waiting is done here and not in the child, so that the caller's signal handlers can run
+// meanwhile.
+FILE* OpenToolStream(const char* path, char* const argv[], int inFd) {
+    FILE* stream = StartToolStream(path, argv, inFd);
+    for (const int delayMs : kBusyDelaysMs) {
+        if (stream != nullptr || errno != ETXTBSY) {
+            break;
+        }
+        // A signal may cut the wait short; the next attempt then just comes sooner.
+        const struct timespec delay = {0, delayMs * 1000000L};
+        nanosleep(&delay, nullptr);
+        stream = StartToolStream(path, argv, inFd);
+    }
+    return stream;
+}
+
 }  // namespace
 
 FILE* CORXPopen(const char* path, const char* mode, ...) {
